With --trace, the packet lines go to standard error, where the session also prints its own messages, so a script cannot keep the wire traffic apart from the errors. Let the environment variable QUANDOR_TRACE_FILE name a file that receives the trace instead. Several commands run in a row should be able to share that file, with a line at the start of each command's trace saying which adapter it used. A file that cannot be opened or fully written must be reported and make an otherwise successful command fail. Without the variable, or with an empty value, tracing stays on standard error.

When `options.trace` is set, `Start` hands the link a pointer to `trace_`, and that observer is default-constructed, so its stream is standard error. The session's own messages go to the same stream: for example, `Start` prints `choice.error` there when the transport cannot be used. A script that redirects standard error therefore gets packets and error messages mixed together, and it has to filter lines to separate them. The observer already accepts another `FILE*` in its constructor, so what is missing is a way to name the destination and someone to look after the stream.

An option such as `--trace=FILE` would be the obvious spelling, but `GlobalOptions` carries `trace` as a plain bool, and the option parser would have to change with it. An environment variable can be read where the observer is installed, and it suits scripts well, because it is exported once and applies to each command that is run with --trace. The variable alone does not turn tracing on. An empty value counts as unset, so a script can switch the file off without unsetting the variable.

The file is opened in append mode. If each command truncated it, an exported variable would leave the trace of the last command and lose the earlier ones. Appending creates the need to see where one command stops and the next begins, so `Start` writes one line starting with `#` before it installs the observer. The packet lines start with `>`, `<` or `!`, so a reader can tell the marker from them. The marker says `real adapter`, or repeats the `--simulate=` text, which matters when a trace shows a fault that was asked for.

I open the file before `ChooseTransport`, not beside `SetObserver`. Choosing the simulated adapter can wait for another run to release the state file, and it would be annoying to sit through that wait and then learn that the trace path is wrong. It also means that a bad trace path ends the command before the state file is touched. The price is that a later failure in `ChooseTransport` leaves an open file, so that branch now returns through `CloseTraceFile`. In that case no marker has been written, and appending has left the earlier contents alone.

The stream needs an owner. The session class has no member for it, and adding one would mean changing the header, so I keep a file-local `traceFile` pointer in `session.cpp`'s anonymous namespace. That is acceptable for a command-line program that runs one session at a time, and the comment states the assumption. An observer keeps the stream it was constructed with, so `Start` assigns a fresh `TraceObserver` to `trace_`, with `stderr` as the fallback. The address of `trace_` does not change, so the pointer given to the link remains right.

`Finish` is the natural place to close the file, since it is where the session already turns a failed save into an exit status. The link can outlive the file, so `Finish` first calls `SetObserver(nullptr)` and then closes. The link starts life with a null observer, so it must already cope with that value. `run.cpp` calls `Finish` even when `Open` fails, so that path closes the file too. The trace is closed before the state save, and the early return for the real adapter comes after it, so both kinds of adapter get the same treatment.

A write can fail without the observer telling anyone, for instance on a full disk. `CloseTraceFile` therefore looks at `ferror` for earlier failures and at the result of `fclose` for a late one. Either turns a code of 0 into `kExitBadFile`, which is 3, while a command that has already failed keeps its own status. I also ask for line buffering, so that on systems that honour it a run killed halfway leaves the packets seen so far in the file.

Take `QUANDOR_TRACE_FILE=wire.log` with --trace and `--simulate=drop=2`. Under the present lines the variable is ignored and the packets appear on standard error. Under the new lines `wire.log` gains the line `# --simulate=drop=2` followed by the packets, and standard error is left to the messages. With the real adapter the marker is `# real adapter`.

Now take `QUANDOR_TRACE_FILE=missing/wire.log`, where the directory does not exist. Today the command runs as if nothing were set. Afterwards `Start` prints `Could not open the trace file missing/wire.log:` with the system's reason and returns 3. Without --trace the same setting has no effect, because `OpenTraceFile` is not called.

A test should pin down that two traced commands leave two markers in one file, in order, and that no packet line reaches standard error meanwhile. It should check that an unset variable and an empty one both keep the trace on standard error with no marker. An unopenable path should give 3. On Linux, `/dev/full` is a convenient way to exercise the failed write: a command that would end with 0 should end with 3, and one that ends with 2 should keep its 2.

@@ -3,11 +3,15 @@
  * transport and creates the link, Open opens it, and Finish saves the simulator's state. The order
  * matters: Open and Link dereference link_, which is null until Start has succeeded. simulator_ is
  * a plain pointer that the session does not delete, and its being null is how the other methods
- * recognise the real adapter.
+ * recognise the real adapter. The trace of --trace goes to standard error, or to the file that
+ * QUANDOR_TRACE_FILE names; Start opens that file and Finish closes it.
  */
 #include "cli/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <variant>
 
 #include "cli/exit_codes.h"
@@ -18,6 +22,44 @@
 #include "transport/transport_choice.h"
 
 namespace quandor::cli {
+
+namespace {
+
+constexpr const char* kTraceFileVariable = "QUANDOR_TRACE_FILE";
+
+// Null while the trace goes to standard error. One for the whole program, which runs one session
+// at a time.
+std::FILE* traceFile = nullptr;
+
+// Opens the file that the variable names, if it names one. False, with the reason printed, when
+// that file cannot be opened.
+bool OpenTraceFile() {
+    const char* path = std::getenv(kTraceFileVariable);
+    if (!path || !*path) return true;
+    // Appended to, so that the commands of a script can share one file.
+    traceFile = std::fopen(path, "a");
+    if (!traceFile) {
+        std::fprintf(stderr, "Could not open the trace file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Written line by line, so that a run that is killed leaves the packets it saw.
+    std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
+// Closes the trace file, if one is open. Returns code, or kExitBadFile when code is kExitOk and
+// part of the trace could not be written.
+int CloseTraceFile(int code) {
+    if (!traceFile) return code;
+    const bool wrote = std::ferror(traceFile) == 0;
+    const bool closed = std::fclose(traceFile) == 0;
+    traceFile = nullptr;
+    if (wrote && closed) return code;
+    std::fprintf(stderr, "Could not write the whole trace to the file in %s\n", kTraceFileVariable);
+    return code == kExitOk ? kExitBadFile : code;
+}
+
+}  // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -42,18 +84,27 @@
                          path.c_str(), static_cast<long long>(wait.count() / 1000));
         };
     }
+    // Before the transport, which may wait long for the state file.
+    if (options.trace && !OpenTraceFile()) return kExitBadFile;
     TransportChoice choice =
         ChooseTransport(simulate, [] { return std::make_unique<HidapiTransport>(); });
     if (!choice.error.empty()) {
         std::fprintf(stderr, "%s\n", choice.error.c_str());
-        return kExitBadFile;
+        return CloseTraceFile(kExitBadFile);
     }
     simulator_ = choice.simulator;
     // Scripts act on the exit status: a step the servo refused is a failed step.
     link_ = std::make_unique<CServoUsb>(std::move(choice.transport), ServoRefusal::Failure);
     // The link keeps a pointer to a member of this session, which is one reason a session must not
     // be copied.
-    if (options.trace) link_->SetObserver(&trace_);
+    if (options.trace) {
+        // Marks where this command's packets begin in a file that several commands share.
+        if (traceFile)
+            std::fprintf(traceFile, "# %s%s\n", simulator_ ? "--simulate=" : "real adapter",
+                         simulator_ ? options.simOptions.c_str() : "");
+        trace_ = TraceObserver(traceFile ? traceFile : stderr);
+        link_->SetObserver(&trace_);
+    }
     return kExitOk;
 }
 
@@ -82,6 +133,11 @@
 }
 
 int Session::Finish(int code) {
+    if (traceFile) {
+        // The link can outlive the file, so it lets go of the observer first.
+        link_->SetObserver(nullptr);
+        code = CloseTraceFile(code);
+    }
     if (!simulator_ || simulator_->Options().statePath.empty()) return code;
     std::string problem;
     if (simulator_->SaveState(&problem)) return code;
